When the statement catalogue is built, a column declaration that cannot be read stops the work at the first bad item. Someone fixing the statement files therefore sees one problem per start, corrects it, starts again and meets the next one, perhaps in another statement.

Building the catalogue should instead report every unreadable column item of all the loaded texts in a single error, in a stable order by statement name. Parsing the declaration of one text should likewise report all its bad items. When exactly one item is wrong, the message should stay as it is today, and valid declarations should give the same columns.

The weakness sits in how the declared columns are parsed. For every item of a "-- columns:" line, `parseDeclaredColumns` splits the item into words and throws an `AppError` as soon as there are not exactly two of them. It throws another one when the second word is not a known type. Either throw leaves the function at once, so the remaining items of that line, and any later declaration lines of the same text, are not examined.

The constructor makes this worse, because it calls `parseDeclaredColumns` inside its loop over the texts. The first throw also leaves the loop, so the statements that come later are not parsed at all. Refusing to build a partial catalogue is right, and I want to keep that. What is wrong is that the refusal carries only the first reason it meets.

Take a statement `adqX` whose text contains "-- columns: NRMESA, QTPESSOAS number, DTABERTURA datetime". Under the present lines the item "NRMESA" gives one part, so the function throws `Declaração de colunas inválida na instrução adqX: "NRMESA".` and nothing is said about "number". Only after the first item is corrected does the next run reveal `Tipo de coluna desconhecido na instrução adqX: "number".`

With the new lines the same text is read to its end. The first item adds a fault, the second adds another, and the third is accepted as `DateTime`. The error then begins with `Há 2 colunas com declaração inválida:` and is followed by those two sentences, one to a line. If another statement also has a bad item, the constructor adds its sentence to the same list and the count becomes 3.

The simplest alternative would be to leave the parser alone and catch `AppError` around the call in the constructor, collecting each message. That would give one fault per statement instead of one fault per start, which is better but still incomplete: a text with two bad items would still need two rounds. It would also use exceptions as the ordinary way to pass results between two functions of the same file. I prefer a reader that returns what it understood together with what it could not read.

So the parsing body becomes `readDeclaredColumns`, a function local to this file that returns a `DeclaredColumns` with a map and a list of faults. Where the body throws today, it appends the same sentence and continues with the next item. `parseDeclaredColumns` keeps its signature and its promise to throw, and becomes a thin layer over the reader. The tests of the data module call it directly and expect both a result and an exception from it, so its contract has to hold.

The type lookup changes shape as well. Today it is a chain of comparisons that assigns `ft`, with the throw in the final else branch. A `continue` in that branch would work, but it would hide a jump at the end of a long chain. A small table in `declaredType` that returns an empty optional for an unknown word lets both kinds of fault be handled in the same way: check, record, go on. The five words and the lower-casing before the comparison are the same, so "INTEGER" is still `Integer`.

The message needs some care. An `AppError` text is meant to be read by people, and somebody may already recognise the two existing sentences. `faultReport` therefore returns a single fault unchanged, without a heading. For example, "-- columns: NRMESA txt" in `adqX` gives `Tipo de coluna desconhecido na instrução adqX: "txt".` both before and after. The counted heading appears from two faults upwards. Each sentence already names its statement, so the list needs no further grouping.

The order of the list matters once there is more than one entry. The constructor iterates over `texts.names()`, and the declaration of `StatementSet` promises no order for it, while its texts are held in a `QHash`. Whether the implementation sorts them still has to be checked. I sort a local copy before the loop, so that two runs over the same files give the same report. The order in which entries go into `statements_` has no effect on lookups, because they are made by name.

The constructor still inserts each entry as it goes, including one whose declaration had faults. That is harmless, because the throw after the loop ends construction and no caller ever receives the object. Keeping the insertion unconditional also keeps the loop simple. The check has to stand after the loop, since placing it inside would bring back the behaviour I want to remove.

Several edge cases stay as they are on purpose. Empty parts are still skipped, so a trailing comma passes. An item made only of spaces still simplifies to an empty string, splits to one part and counts as a fault, quoted as an empty text. A column declared twice still keeps its last type. An item with the wrong number of words gives one fault and not two, because its type is not looked up after that.

The faults concern column declarations only. `StatementSet` is constructed before the loop and does its own checks of missing texts and unknown files, and it throws by itself when they fail. I do not merge those errors with mine, because without the texts there is nothing to parse. A folder with both kinds of problem will therefore show the missing or unknown statements first and the column faults afterwards.

Three comments become false and have to follow the code. Two of them, inside the parser, say that an item throws, while in the new reader it is recorded as a fault. The one in the constructor says that a bad declaration in any one text throws out of it, which is now true only once all the texts are read. The description at the top should also mention that the faults are gathered, since that is now part of what the constructor does.

A test should pin down three things. `parseDeclaredColumns` with the `adqX` text above should throw one `AppError` whose message contains both "NRMESA" and "number". With one bad item, the message should equal the present sentence exactly. For the constructor, a test folder with a bad declaration in two different statements should produce a message that names both of them, with the alphabetically earlier one first. The existing expectations that the catalogue builds for the shipped texts keep covering the valid case.

@@ -3,7 +3,8 @@
  * the master list taken from the SQL Server files, the stored statements, and the data-version
  * statement. StatementSet loads and checks the texts from StatementFiles under root. The
  * constructor then parses each text's "-- columns:" lines into column types and keeps the result
- * by name. missingFor and unknownFor run the same check against the same needs without building a
+ * by name; the column items it cannot read are gathered over all the texts and reported in one
+ * AppError. missingFor and unknownFor run the same check against the same needs without building a
  * catalogue, and statement() is the only lookup that throws.
  */
 #include "service/statement_catalogue.h"
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tmk {
 
@@ -28,6 +30,39 @@
 
 // Label handed to StatementSet with every load, alongside the texts and the needs.
 const QString kLibrary = QStringLiteral("do módulo de dados");
+
+// What the "-- columns:" lines of one text give: the columns that could be read, and one complete
+// sentence for each item that could not, in the order of the text.
+struct DeclaredColumns {
+    QHash<QString, FieldType> columns; // upper-cased column -> type
+    QStringList faults;
+};
+
+// The column type a declaration names, letter case ignored; empty for an unknown word.
+std::optional<FieldType> declaredType(const QString& word) {
+    static const QHash<QString, FieldType> types = {
+        {QStringLiteral("text"), FieldType::Text},
+        {QStringLiteral("integer"), FieldType::Integer},
+        {QStringLiteral("float"), FieldType::Float},
+        {QStringLiteral("boolean"), FieldType::Boolean},
+        {QStringLiteral("datetime"), FieldType::DateTime},
+    };
+    const auto it = types.constFind(word.toLower());
+    if (it == types.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The message for the faults found: a single one stands alone, several are counted and listed
+// one to a line.
+QString faultReport(const QStringList& faults) {
+    if (faults.size() == 1) {
+        return faults.first();
+    }
+    return QStringLiteral("Há %1 colunas com declaração inválida:\n%2")
+        .arg(QString::number(faults.size()), faults.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -83,52 +118,59 @@
     return StatementSet::unknown(StatementFiles(root), DbDialect::forKind(kind), needs(root));
 }
 
-QHash<QString, FieldType> StatementCatalogue::parseDeclaredColumns(const QString& text,
-                                                                   const QString& statement) {
+namespace {
+
+// Reads every "-- columns:" line of a text. An item that cannot be read adds a fault and the
+// reading goes on with the next item, so the result tells all that is wrong with the text.
+DeclaredColumns readDeclaredColumns(const QString& text, const QString& statement) {
     // MultilineOption makes ^ and $ match at each line, so a declaration may sit on any line and
     // several declaration lines merge into one map. For example, "-- columns: nrMesa text,
     // QtPessoas INTEGER" yields NRMESA as Text and QTPESSOAS as Integer.
     static const QRegularExpression declaration(QStringLiteral("^\\s*--\\s*columns:(.*)$"),
                                                 QRegularExpression::MultilineOption);
-    QHash<QString, FieldType> columns;
+    DeclaredColumns declared;
     auto it = declaration.globalMatch(text);
     while (it.hasNext()) {
         // SkipEmptyParts lets a trailing comma or ",," pass. An item of only spaces survives the
-        // split, simplifies to empty, splits to one part and so throws.
+        // split, simplifies to empty, splits to one part and so is a fault.
         const QStringList items = it.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& item : items) {
             // simplified() collapses runs of whitespace, so "NRMESA    text" still gives two
-            // parts. A bare name or a three-word item throws.
+            // parts. A bare name or a three-word item is a fault.
             const QStringList parts = item.simplified().split(QLatin1Char(' '));
             if (parts.size() != 2) {
-                throw AppError(
+                declared.faults.append(
                     QStringLiteral("Declaração de colunas inválida na instrução %1: \"%2\".")
                         .arg(statement, item.trimmed()));
+                continue;
             }
             // The type is matched case-insensitively against the five known words.
-            const QString type = parts[1].toLower();
-            FieldType ft;
-            if (type == QLatin1String("text")) {
-                ft = FieldType::Text;
-            } else if (type == QLatin1String("integer")) {
-                ft = FieldType::Integer;
-            } else if (type == QLatin1String("float")) {
-                ft = FieldType::Float;
-            } else if (type == QLatin1String("boolean")) {
-                ft = FieldType::Boolean;
-            } else if (type == QLatin1String("datetime")) {
-                ft = FieldType::DateTime;
-            } else {
-                throw AppError(
+            const std::optional<FieldType> type = declaredType(parts[1]);
+            if (!type) {
+                declared.faults.append(
                     QStringLiteral("Tipo de coluna desconhecido na instrução %1: \"%2\".")
                         .arg(statement, parts[1]));
+                continue;
             }
             // The key is upper-cased; a column declared twice keeps its last type, because
             // QHash::insert replaces the earlier entry.
-            columns.insert(parts[0].toUpper(), ft);
+            declared.columns.insert(parts[0].toUpper(), *type);
         }
     }
-    return columns;
+    return declared;
+}
+
+} // namespace
+
+// Throws one AppError for all the faults of the text; the columns are returned only when there
+// is none.
+QHash<QString, FieldType> StatementCatalogue::parseDeclaredColumns(const QString& text,
+                                                                   const QString& statement) {
+    const DeclaredColumns declared = readDeclaredColumns(text, statement);
+    if (!declared.faults.isEmpty()) {
+        throw AppError(faultReport(declared.faults));
+    }
+    return declared.columns;
 }
 
 StatementCatalogue::StatementCatalogue(DbKind kind, const QString& root) {
@@ -139,14 +181,23 @@
         throw AppError(QStringLiteral("O catálogo de instruções está vazio (%1).").arg(root));
     }
     const StatementSet texts(StatementFiles(root), DbDialect::forKind(kind), needed, kLibrary);
-    // A bad column declaration in any one text throws out of the constructor, so no partial
-    // catalogue is ever built.
-    for (const QString& name : texts.names()) {
+    // The names are sorted so that the same files always give the same report.
+    QStringList names = texts.names();
+    names.sort();
+    QStringList faults;
+    for (const QString& name : names) {
         CatalogueStatement st;
         st.name = name;
         st.text = texts.text(name);
-        st.declaredColumns = parseDeclaredColumns(st.text, name);
+        const DeclaredColumns declared = readDeclaredColumns(st.text, name);
+        st.declaredColumns = declared.columns;
+        faults += declared.faults;
         statements_.insert(name, st);
+    }
+    // Bad column declarations throw out of the constructor once every text has been read, so the
+    // error names them all and no partial catalogue is ever built.
+    if (!faults.isEmpty()) {
+        throw AppError(faultReport(faults));
     }
 }
 
